Some full player tests judge the screen before the service's answer has reached it. Two go by the picture request having arrived at the server, and the refused-record test goes by the server having counted a refusal. On a slow machine correct code can then fail. The test that opens the player without an image can also pass before the record has come, or with no carousel on the screen. These tests should judge the screen only once it shows the entry's length, and the refused look-up should demonstrably be the probe's own. No existing check may be weakened.

These tests run the real client against a server that answers on its own threads, while the screen lives on the main loop under a virtual clock. The fixture's `settle` moves that virtual clock and drains the loop, but it does not wait for a server thread to finish. A test therefore has to wait for the state it is about to judge. Three of the tests wait for something earlier instead.

The first is the test that opens the player with the mini player's image. It waits until `gate->arrivals()` is at least 1, settles half a second of virtual time, and then expects the scrubber's duration to be 3600. The arrival proves only that somebody asked for the picture. The scrubber takes its length from the player, and `requestDuration` may need a look-up of its own, so the length can still be on its way when the picture request arrives.

For that test I can trace a slow machine. The picture request arrives, so `arrivals()` is 1 and the wait ends. `settle(0.5)` drains a loop to which nothing has been posted yet. The scrubber still has whatever duration it started with, and the comparison with 3600 fails although the screen is correct. With a wait on the length itself, the test carries on polling until the duration is 3600, and only then settles and looks at the picture.

The test without an image has the opposite weakness, because it expects nothing to be shown. It waits for one request for the picture, settles, and checks `EXPECT_FALSE(middlePicture())`. Before the record is applied the carousel is empty whatever the screen would do with the record, so the check can pass too early. The player has an image fetcher of its own and probably asks for the same picture, which makes the request count an even weaker sign that the screen has got that far.

There is a second way for that check to pass without looking at anything. `middlePicture()` gives no picture when the carousel is not found, so a missing or renamed carousel looks exactly like an empty one. I want the test to assert that the carousel is there before it says the carousel is empty. I leave `middlePicture()` lenient, because it is also polled inside a wait, and an expectation in it would report the same failure on every round.

The third test is the one where the record is refused after a state change. Its comment already knows the danger: a probe that asks while the screen's look-up is out shares that look-up's answer. It tries to avoid this by waiting for `route->refusals()` to reach 1. But the route increments that counter while it is making the answer, before the answer is sent, so a count of 1 does not mean that the client has the answer.

With the present lines the bad interleaving goes like this. The server counts the screen's refusal, so `refusals()` is 1, and the wait ends. `settle(0.1)` runs before the response is back, and the probe joins the look-up that is still out. The probe does get the 500, but the count stays at 1 and `EXPECT_GE(route->refusals(), 2)` fails. The check is also too loose in the other direction: if the screen's side alone caused two refusals, it would hold even for a probe that had only shared an answer.

The remedy is to use the player's own look-up as a barrier. The fixture's `awaitDuration` promises that once its answer is back, those of the look-ups started before it are back too. So I ask once and accept either outcome, a shared answer or a new refusal. After that I note the count and ask again. In the interleaving above the noted count is 1 and the probe brings it to 2. If the first question was not shared, the noted count is 2 and the probe brings it to 3. Both satisfy a strict increase.

I considered lengthening the settles, but virtual seconds do not give a server thread any more time. A real sleep would only make the failure rarer and slow every run. Moving the route's counter would not help either, since any point on the server side still comes before the client has received the answer. Waiting on what the client side shows is the only condition that matches the checks.

Nothing gets weaker along the way. The wait for the first refusal stays, so the noted count is at least 1, and a strict increase over it still means at least 2 refusals. The status code check on the probe's error stays as it is. The scrubber's length is still compared with 3600 after `settle(0.5)`, and by then the screen's failed look-up has certainly been answered. In the mini player's image test the existing `EXPECT_EQ` on the duration also stays after the settle, where it now shows that the length holds.

Two of the tests already poll the scrubber for 3600 with the same loop, a `settle(0.05)` per round. I put that loop into one fixture helper, `showsLength`, and use it in all four tests that need the length. It returns a gtest `AssertionResult`, so a wait that runs out says which duration the scrubber had instead of printing a bare false. In the pause test the item is made ready with a length of 3600, so there the helper only replaces the loop and the meaning is unchanged.

These are tests, so what has to be pinned down is their own order of events. The length must be on the screen before the carousel is judged, the carousel must exist before it is called empty, and the screen's look-up must be finished before the probe starts. The helper leans on the scrubber's length as the sign that the record was applied, which is how the existing message on that check already reads it. The program's behaviour is not touched, and each new expectation follows from checks the tests already make.

@@ -28,7 +28,22 @@
         showRoot()->present(screen, platform::ui::Animated::No);
         settle(0.1);
     }
-    // The carousel and its middle picture, found as a person's UI test finds them.
+    // Waits until the scrubber shows the entry's length, the sign that the
+    // record has reached the screen. The server answers on its own threads:
+    // a request it has received says nothing yet about what the screen shows.
+    ::testing::AssertionResult showsLength(const std::shared_ptr<FullPlayerViewController>& screen, double seconds) {
+        const auto scrubber = screen->trackScrubberView();
+        if (waitUntil([&] {
+                settle(0.05);
+                return scrubber->duration() == seconds;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scrubber's duration is " << scrubber->duration() << ", not " << seconds;
+    }
+    // The carousel and its middle picture, found as a person's UI test finds
+    // them. Without a carousel there is no picture either: a test that expects
+    // none asserts the carousel first.
     std::shared_ptr<SwipeableArtwork> carousel() { return driver->find<SwipeableArtwork>("full_player_artwork_view"); }
     std::shared_ptr<const platform::ui::Image> middlePicture() {
         auto found = carousel();
@@ -84,6 +99,8 @@
     present(screen);
     // The record has come and the entry's own picture is asked for, not yet answered.
     ASSERT_TRUE(waitUntil([&] { return gate->arrivals() >= 1; }));
+    // The length has a look-up of its own, which may be answered later.
+    ASSERT_TRUE(showsLength(screen, 3600));
     settle(0.5);
     EXPECT_EQ(screen->trackScrubberView()->duration(), 3600) << "the record was applied";
     EXPECT_EQ(middlePicture(), miniPlayersImage) << "no blank carousel while the picture is on its way";
@@ -107,7 +124,11 @@
     EXPECT_FALSE(screen->artworkView()->mainItem());
     present(screen);
     ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", "/pics" + key + "640.jpg") >= 1; }));
+    // Before the record is applied the carousel is empty whatever the screen
+    // does with it, and the request alone does not say that it was.
+    ASSERT_TRUE(showsLength(screen, 3600));
     settle(0.5);
+    ASSERT_TRUE(carousel()) << "the carousel is there, only its picture is not";
     EXPECT_FALSE(middlePicture());
 }
 
@@ -129,25 +150,29 @@
     auto screen = makeFullPlayer(nullptr);
     present(screen);
     auto& scrubber = *screen->trackScrubberView();
-    ASSERT_TRUE(waitUntil([&] {
-        settle(0.05);
-        return scrubber.duration() == 3600;
-    }));
+    ASSERT_TRUE(showsLength(screen, 3600));
     ASSERT_TRUE(awaitDuration().has_value()) << "the record still comes while the service answers";
 
     route->recordsThenRefuse(0);
     player->pause(); // a state change while the audio's length is unknown
-    // The screen's look-up refused before the probe asks: asked while it is
-    // still out, the probe would share its answer, however slow the machine.
+    // The screen's look-up has reached the service. The route counts a refusal
+    // while it makes the answer, so the answer may still be on its way back.
     ASSERT_TRUE(waitUntil([&] {
         settle(0.05);
         return route->refusals() >= 1;
     }));
+    // Asked while the screen's look-up is still out, this one shares its
+    // answer; shared or not, once it is back the screen's is back too.
+    const auto barrier = awaitDuration();
+    ASSERT_FALSE(barrier.has_value()) << "the service gives no record any more";
     settle(0.1);
+    // Now no look-up is out whose answer the probe could share, however slow
+    // the machine: it has to be refused by the service itself.
+    const int refusedBefore = route->refusals();
     const auto probe = awaitDuration();
     ASSERT_FALSE(probe.has_value()) << "the player's answer is the fetch's error";
     EXPECT_EQ(probe.error().userInfo.value("statusCode", 0), 500);
-    EXPECT_GE(route->refusals(), 2) << "the screen's look-up and the probe were both refused";
+    EXPECT_GT(route->refusals(), refusedBefore) << "the probe was refused after the screen's look-up was";
     settle(0.5);
 
     EXPECT_EQ(scrubber.duration(), 3600);
@@ -169,10 +194,7 @@
     media->makeItemReady(3600);
     auto screen = makeFullPlayer(nullptr);
     present(screen);
-    ASSERT_TRUE(waitUntil([&] {
-        settle(0.05);
-        return screen->trackScrubberView()->duration() == 3600;
-    }));
+    ASSERT_TRUE(showsLength(screen, 3600));
     auto elapsed = driver->find<platform::ui::Label>("full_player_current_time_label");
     ASSERT_TRUE(elapsed);
     ASSERT_EQ(player->audioPlayer()->state(), AudioState::Playing);
